The web layout tests hardly touch a stage that is taller than 4:3, such as a phone held upright, where the black bars lie above and below the picture. The pointer checks there matter most, because a wrong vertical offset would send clicks to the wrong page row. Please cover such stages for the picture's place in device pixels and in CSS pixels, and for the pointer. Also check that a pointer in a side bar keeps its row, and that every page position, including 320 and 200, can be reached on a few representative stages, fractional pixel ratios included.

The layout tests lean on wide stages. The row for a 1280 x 720 stage puts the picture at x 160 and y 0, and its comment says the bars are left and right. The rows around it also have a y of 0. The CSS test has the same shape: it expects left to be 50 / 1.5 and top to be 0. A top of 0 is a weak check, because it still holds if the vertical offset is dropped, or if it is never divided by the pixel ratio.

An upright screen is where that offset matters. A 400 x 800 stage at ratio 3 has 1200 x 2400 device pixels. The largest 4:3 picture there is 1200 x 900, centred at y 750. PreScale promises the smallest whole multiples that reach the picture, so 1200 needs 4 times 320 and 900 needs 5 times 200, which gives a 1280 x 1000 canvas. I put this row beside the one with side bars, together with 800 x 900 at ratio 1 and 800 x 1000 at ratio 1.5.

For the CSS rectangle I use the 800 x 1000 stage at ratio 1.5. The picture is 1200 x 900 device pixels at 0, 300, so the expected values are left 0, top 200, width 800 and height 600. A top left in device pixels would come out as 300 and fail, whereas the present check of 0 cannot tell the two apart. I pick stages whose spare height is even, so that these tests do not also settle which way half a pixel is rounded when the picture is centred.

The pointer table needs its own upright layout, and a separate test is clearer than giving each existing row a stage of its own. With the 400 x 800 stage at ratio 3, a page column is 3.75 device pixels wide and a row is 4.5 high. The point 1.2, 251.4 falls in device pixel 3, 754, which is 3 across and 4 down inside the picture, so it belongs to page pixel 0, 0. The point 1.4, 251.7 falls 4 across and 5 down, so it belongs to 1, 1. Two points this close together pin both the 750 offset and the size of a row.

The far edge needs the same care. PagePoint documents that the picture's last column and row give 320 and 200, and that the points before them share out the page's pixels. So 399.5, 549.5, which is one device pixel short of the end in both directions, must give 319, 199, while 399.9, 549.9 must give 320, 200. In the bars, a pointer at x 200 keeps column 160 and takes row 0 above the picture or row 200 below it. I also test 249.9, the last device row of the upper bar, because an off-by-one error would show there.

The existing bar cases for the wide stage have a similar weakness. They use 0, 0 and 1279, 719, which are near the corners, so they say little about the coordinate that should not be clamped. At y 360 the pointer is halfway down that stage, so 0, 360 should give 0, 100 and 1279, 360 should give 320, 100. One row beside the present bar cases is enough for that.

Hand-picked points cannot show that no page position is skipped. AreaPoint already promises a point for each position in 0..320 x 0..200, and PagePoint of that point gives the position back whenever the picture has more points than the page has pixels. I take that device point, convert it to CSS with the layout's pixelRatio, and expect PagePointOfCss to return the same position. This ties the web conversion to the shared geometry without repeating its arithmetic in the test.

The conversion aims at the middle of the device pixel by adding 0.5 before dividing. Without that, a division by 1.25 or 3 followed by a multiplication could land a hair below the whole number and select the neighbouring pixel, and the test would then fail over floating-point noise. The four stages cover side bars, bars above and below, and the ratios 2, 3, 1.5 and 1.25. The smallest picture is 750 device pixels wide and more than 500 high, so each one meets AreaPoint's condition.

The existing expectations all stay as they are, and the program itself needs no change. The only other thing the tests need is a using declaration for AreaPoint, which display_geometry.h declares and layout.h already includes. The full walk visits 321 x 201 positions on each of four layouts, which is cheap integer and floating-point work. I use ASSERT there so that one broken offset stops at the first wrong position and does not print thousands of failures.

@@ -5,6 +5,7 @@
 #include "host/web/layout.h"
 
 using namespace platform::web;
+using platform::AreaPoint;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -20,6 +21,9 @@
   const Case cases[] = {
       {960, 720, 1, {0, 0, 960, 720}, {960, 800}},      // 3 x 4 multiples reach 960 x 720
       {1280, 720, 1, {160, 0, 960, 720}, {960, 800}},   // bars left and right
+      {800, 900, 1, {0, 150, 800, 600}, {960, 600}},    // bars above and below
+      {400, 800, 3, {0, 750, 1200, 900}, {1280, 1000}},  // a phone held upright
+      {800, 1000, 1.5, {0, 300, 1200, 900}, {1280, 1000}},
       {640, 480, 2, {0, 0, 1280, 960}, {1280, 1000}},   // high-DPI: twice the pixels
       {1000, 700, 1.5, {50, 0, 1400, 1050}, {1600, 1200}},
       {320, 240, 1, {0, 0, 320, 240}, {320, 400}},
@@ -61,6 +65,14 @@
   EXPECT_DOUBLE_EQ(r.height, 700);
 }
 
+TEST(WebPictureInCss, BarsAboveAndBelow) {
+  CssRect r = PictureInCss(StageLayout(800, 1000, 1.5));
+  EXPECT_DOUBLE_EQ(r.left, 0);
+  EXPECT_DOUBLE_EQ(r.top, 200);
+  EXPECT_DOUBLE_EQ(r.width, 800);
+  EXPECT_DOUBLE_EQ(r.height, 600);
+}
+
 TEST(WebPagePointOfCss, PointerToPagePixel) {
   struct Case {
     double x, y;
@@ -75,6 +87,7 @@
       {1119.4, 719.4, {319, 199}},
       {1119.9, 719.9, {320, 200}},  // the last device column and row: the menu's maximum
       {0, 0, {0, 0}},        {1279, 719, {320, 199}},  // the bars: the nearest edge
+      {0, 360, {0, 100}},    {1279, 360, {320, 100}},  // halfway down them: the row is kept
       {-20, -5, {0, 0}},     {5000, 5000, {320, 200}},  // outside the stage
   };
   for (const Case& c : cases) {
@@ -85,4 +98,47 @@
   }
 }
 
+TEST(WebPagePointOfCss, BarsAboveAndBelow) {
+  struct Case {
+    double x, y;
+    Point page;
+  };
+  // 400 x 800 CSS at ratio 3: the picture is 1200 x 900 device pixels at 0, 750,
+  // 3.75 device pixels (1.25 CSS) to a page column and 4.5 (1.5 CSS) to a row.
+  Layout l = StageLayout(400, 800, 3);
+  const Case cases[] = {
+      {0, 250, {0, 0}},      {1.2, 251.4, {0, 0}},  {1.4, 251.7, {1, 1}},
+      {200, 400, {160, 100}},
+      {399.5, 549.5, {319, 199}},
+      {399.9, 549.9, {320, 200}},  // the last device column and row
+      {200, 0, {160, 0}},    {200, 249.9, {160, 0}},  // the bar above: the first row
+      {200, 550, {160, 200}}, {200, 799, {160, 200}},  // the bar below: the maximum
+      {-5, 900, {0, 200}},   // outside the stage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Point p = PagePointOfCss(l, c.x, c.y);
+    EXPECT_EQ(p.x, c.page.x);
+    EXPECT_EQ(p.y, c.page.y);
+  }
+}
+
+TEST(WebPagePointOfCss, EveryPagePositionCanBeReached) {
+  const Layout layouts[] = {
+      StageLayout(1280, 720, 2),  StageLayout(1000, 700, 1.5),  // bars left and right
+      StageLayout(400, 800, 3),   StageLayout(600, 1000, 1.25),  // bars above and below
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "picture " << l.picture.w << "x" << l.picture.h);
+    for (int y = 0; y <= 200; y++)
+      for (int x = 0; x <= 320; x++) {
+        Point area = AreaPoint(l.picture, x, y);
+        // The middle of the device pixel, so that rounding cannot leave it.
+        Point p = PagePointOfCss(l, (area.x + 0.5) / l.pixelRatio, (area.y + 0.5) / l.pixelRatio);
+        ASSERT_EQ(p.x, x) << "at " << x << "," << y;
+        ASSERT_EQ(p.y, y) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
